The restart check of FlyIn ends once the step count and the places are back at the start. Nothing checks that a flight which has already landed can be flown again. Cover that second flight through to its landing, so a restart that leaves the labels stuck is caught.

The restart test steps the flight, calls restart, then compares stepsTaken() with 0 and the places with FlyIn::startPlaces(). It ends there, so it shows that the labels are back at the start but not that they can leave it again. That matters most after a landing, because a step after the last one changes nothing, and restart has to lift that block. Today finished() is derived from steps_ and stepCount, so resetting the count should be enough, but no check after the restart holds it to that.

Suppose FlyIn later remembers the landing in a separate member and restart forgets to clear it. The present checks still pass, since the count is 0 and the places are the start places. With the new test, the step after the restart has to bring label C from (-1620, 5640) to (-1120, 5540), and label A has to show palette entry 8 for its scripted draw instead of the yellow of the landing. A flight that stays blocked fails both checks.

I prefer a separate test to more steps in the existing one. The existing test is about where restart puts the labels, while this one is about what the flight does afterwards, and it needs a flight that has run all 15 steps. The second flight then runs to its own end, because a first step alone would not show that it lands at restingPlaces(). The reseed count of 30 pins down that each of the 15 steps in both flights reseeds once.

I leave the colours between restart and the next step unchecked, because the header only promises a return to the start at step 0 and says nothing about colours there. The script covers exactly 30 steps, in keeping with the rule in the opening comment that there are no spare draws, so a step that draws too much runs past the script and throws. That comment also gains a sentence about the second flight.

@@ -3,6 +3,7 @@
  * without a window or a timer. A test scripts four colour draws for each step it expects, calls
  * step by hand and compares places, colours and the count of reseeds. The script holds no spare
  * draws, so its length also tells whether a step drew too much or too little.
+ * One test restarts a finished flight and flies it a second time.
  */
 #include "quiz/logic/FlyIn.h"
 
@@ -85,5 +86,24 @@
     EXPECT_EQ(flyIn.places(), FlyIn::startPlaces());
 }
 
+TEST(FlyIn, AFinishedFlightFliesAgainAfterRestart)
+{
+    FlyIn flyIn;
+    ScriptedRandom random(colourDraws(30));
+    for (int i = 0; i < 15; ++i)
+        flyIn.step(random);
+    flyIn.restart();
+    EXPECT_FALSE(flyIn.finished());
+    // The first step of the second flight shows a drawn colour again, not the yellow of the landing.
+    flyIn.step(random);
+    EXPECT_EQ(flyIn.colours()[0], paletteColour(8));
+    EXPECT_EQ(flyIn.place(Answer::C), (Place{-1120, 5540}));
+    for (int i = 0; i < 14; ++i)
+        flyIn.step(random);
+    EXPECT_TRUE(flyIn.finished());
+    EXPECT_EQ(flyIn.places(), FlyIn::restingPlaces());
+    EXPECT_EQ(random.reseeds(), 30);
+}
+
 } // namespace
 } // namespace quorbel
